The ThumbnailProvider tests only ever ask for a preview by width, with the height of the sourceSize fixed at 0, and every picture the fake decoder makes is 90 × 60. A provider that ignored the height, or went wrong on portrait photos, would still pass. Please cover a sourceSize with both sides set, for landscape and portrait photos. Also cover a photo whose requested size changes while it is shown: it should come out in the new size without being decoded again, and a decode still running for the old size should be stopped.

ThumbnailProvider promises that with a sourceSize the preview is scaled to fit into that size and is never enlarged. Fitting into a rectangle is a statement about two limits, but the present test scene can express only one. Its Image binds sourceSize to Qt.size(side, 0), so the height that reaches the provider is 0 whenever a size is asked for at all.

The fake decoder narrows things further. It always builds a bitmap of 90 × 60, so the width is the longer side of every picture. The four cases in FitsIntoTheSizeAskedForAndNeverEnlarges are side 0, 45, 200 and 1, giving 90 × 60, 45 × 30, 90 × 60 and 1 × 1. They are sound, but they all run along the same axis.

Two plausible mistakes would therefore go unnoticed. A provider that scales by the width and forgets the height passes all four cases. So does one that treats the requested number as a limit on the longest side, because for 90 × 60 the longest side is the width. A portrait picture separates these readings: 60 × 90 asked for with a width of 30 must give 30 × 45, whereas a limit on the longest side would give 20 × 30.

The scene needs a second number, so I replace the side property with boxWidth and boxHeight. A width of 0 still means that the Image asks for no size, exactly as side 0 does today. A height of 0 with a positive width is the request the scene makes now, so the existing cases carry over with their numbers unchanged.

I could have used one QML property of type size, but two ints keep the binding as plain as it is and need no conversion on the way from C++. I do not make a request by height alone expressible, because the documentation does not spell out what a width of 0 means to the provider. I would rather pin down only what follows from its stated contract.

For the portrait picture I follow the convention the fake decoder already has, where a photo's name selects its behaviour. A photo named "tall" comes out as 60 × 90 and the others keep 90 × 60. Both have the same number of pixels, so the buffer of 90 * 60 * 4 bytes stays right for either, and the loop that colours the pixels needs no change. A settable member would also work, but it would be shared with the decoding thread and would need the mutex.

The expected sizes should not depend on rounding, since the scaling code may round one way or another. I choose boxes whose results are whole numbers. The landscape photo in a box of 45 × 45 is limited by its width and gives 45 × 30. In a box of 90 × 30 it is limited by its height: 30 is half of 60, so the width is half of 90, and the result is 45 × 30 again.

The portrait photo mirrors this. In 45 × 45 its height is the limit and it comes out as 30 × 45, and in 60 × 30 it becomes 20 × 30. Under the present lines the second request cannot even be made: a photo named "tall" would be decoded as 90 × 60, and asking for a width of 60 would give 60 × 40. A box of 200 × 200 leaves both pictures at their own size, which checks the rule against enlarging with both limits set.

The table has more columns now, so a small local struct with the path, the box and the expected size reads better than arrays of bare ints. The width and height checks become a comparison of two std::array values, which is just as strict, and GoogleTest prints both numbers on a failure. A SCOPED_TRACE with the path and the box takes over from the streamed side, and it also covers the ASSERT on the status.

The second gap is a size that changes while the photo stays in sight, as happens when a grid of thumbnails is zoomed. The present test clears url before each new side, so it never exercises that path. ThumbnailStore keeps previews in memory and its image function takes no size, so another size should be served from the kept preview, and the decoder should not run again.

I check that with the portrait photo. It is shown without a size, then fitted into 30 × 0, 40 × 30 and 200 × 200, which must give 30 × 45, 20 × 30 and 60 × 90. The last step matters most, because growing back to 60 × 90 is possible only if the scaling starts from the full preview and not from the smaller image shown before it. At the end the recorded paths must be the single "/p/tall".

There is a subtlety in setting the box in two steps. While a photo is in sight, changing boxWidth and then boxHeight makes the Image ask twice, and the second request replaces the first. That does no harm, because the preview is already kept by then, and the checks look only at the final state. In the size table the url is empty while the box is set, so only the complete box leads to a request.

The third case is a size change during a running decode. Qt drops the pending request when sourceSize changes, just as it does for a new source, and the provider should pass that on as a stop. The "slow" photo makes this observable, since the fake releases stopped_ only after its wait has ended through the stop token. I wait until the decode has been recorded, change the width from 45 to 30, and expect stopped_ to become available.

I deliberately do not assert how often the slow photo is decoded after that. The fake returns a bitmap even when it was stopped, and whether the store keeps such a result is its own affair. Instead the test moves on to an ordinary photo, which must become Ready at 30 × 20. That shows the new size is in force and that the stopped decode does not block the store's only thread, and it leaves no slow request wanted at the end. The comments that describe the fake as producing only 90 × 60 pictures have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a ThumbnailProvider against a ThumbnailStore whose decoder is a fake, through real QML
  * Image items. The fake records each path it is asked for, throws for a photo named "broken", and
- * blocks a photo named "slow" until its stop token fires. Every other photo comes out as 90 × 60
- * with half alpha. QML requests images through Thumbnails.source(url, revision), so a new revision
- * asks for the photo again. The tests watch Image.status and the recorded paths across threads.
+ * blocks a photo named "slow" until its stop token fires. A photo named "tall" comes out as 60 × 90,
+ * any other as 90 × 60, with half alpha. QML requests images through Thumbnails.source(url, revision),
+ * so a new revision asks for the photo again, as does a new sourceSize. The tests watch Image.status,
+ * the size of the Image and the recorded paths across threads.
  */
 #include "ui/ThumbnailProvider.h"
 
@@ -24,7 +25,8 @@
 
 using files::FileUrl;
 
-/// A provider over a store whose decoder gives blue pictures of 90 × 60, half transparent.
+/// A provider over a store whose decoder gives blue pictures of 90 × 60, or of 60 × 90 for a photo named
+/// "tall", half transparent.
 class ThumbnailProviderTest : public testing::Test {
 protected:
     ThumbnailProviderTest() {
@@ -37,12 +39,13 @@
                            width: 300; height: 300
                            property string url
                            property int revision
-                           property int side
+                           property int boxWidth
+                           property int boxHeight
                            property alias photo: photo
                            Image {
                                id: photo
                                cache: false
-                               sourceSize: side > 0 ? Qt.size(side, 0) : undefined
+                               sourceSize: boxWidth > 0 ? Qt.size(boxWidth, boxHeight) : undefined
                                source: url ? Thumbnails.source(url, revision) : ""
                            }
                        })");
@@ -51,7 +54,17 @@
     void set(const char* property, const QVariant& value) { stage_.window().setProperty(property, value); }
     // The Image's source binding turns this string into a request to the provider.
     void show(const FileUrl& photo) { set("url", QString::fromStdString(photo.string())); }
+    using Size = std::array<int, 2>; ///< width and height
+    /// Sets Image.sourceSize. A height of 0 limits the width alone; a width of 0 asks for no size at all.
+    void fitInto(const Size& box) {
+        set("boxWidth", box[0]);
+        set("boxHeight", box[1]);
+    }
     QObject* image() { return stage_.window().property("photo").value<QObject*>(); }
+    /// The size of the picture that the Image got from the provider.
+    Size sizeShown() {
+        return {image()->property("implicitWidth").toInt(), image()->property("implicitHeight").toInt()};
+    }
     /// Image.status
     bool becomes(int status) {
         // Image.status is polled because loading runs asynchronously.
@@ -87,7 +100,9 @@
             gone.acquire();
             stopped_.release();
         }
-        images::Bitmap bitmap(90, 60, std::vector<std::uint8_t>(90 * 60 * 4));
+        // Both sizes have the same number of pixels, so the buffer below fits either.
+        const Size size = photo.name() == "tall" ? Size{60, 90} : Size{90, 60};
+        images::Bitmap bitmap(size[0], size[1], std::vector<std::uint8_t>(90 * 60 * 4));
         // Byte 2 of each pixel is set to 255 and byte 3 to 128, giving blue at half alpha.
         for (std::size_t i = 0; i < bitmap.rgba().size(); i += 4)
             bitmap.rgba()[i + 2] = 255, bitmap.rgba()[i + 3] = 128;
@@ -112,17 +127,36 @@
 }
 
 TEST_F(ThumbnailProviderTest, FitsIntoTheSizeAskedForAndNeverEnlarges) {
-    // Side 0 leaves the size at 90 × 60; 45 scales to 45 × 30; 200 does not enlarge; 1 gives 1 ×
-    // 1, so no side drops to 0.
-    for (const auto& [side, width, height] :
-         {std::array{0, 90, 60}, {45, 45, 30}, {200, 90, 60}, {1, 1, 1}}) {
+    struct Case {
+        std::string path;
+        Size box;
+        Size fitted;
+    };
+    const Case cases[] = {
+        // No size asked for.
+        {"/p/a.jpg", {0, 0}, {90, 60}},
+        {"/p/tall", {0, 0}, {60, 90}},
+        // The width alone; 1 gives 1 × 1, so no side drops to 0.
+        {"/p/a.jpg", {45, 0}, {45, 30}},
+        {"/p/a.jpg", {200, 0}, {90, 60}},
+        {"/p/a.jpg", {1, 0}, {1, 1}},
+        {"/p/tall", {30, 0}, {30, 45}},
+        // Both sides: the one that leaves less room decides, and room to spare does not enlarge.
+        {"/p/a.jpg", {45, 45}, {45, 30}},
+        {"/p/a.jpg", {90, 30}, {45, 30}},
+        {"/p/a.jpg", {200, 200}, {90, 60}},
+        {"/p/tall", {45, 45}, {30, 45}},
+        {"/p/tall", {60, 30}, {20, 30}},
+        {"/p/tall", {200, 200}, {60, 90}},
+    };
+    for (const auto& [path, box, fitted] : cases) {
+        SCOPED_TRACE(path + " into " + testing::PrintToString(box));
         set("url", QString());
-        set("side", side);
-        // The url was cleared first, so the Image makes a new request with the new sourceSize.
-        show(FileUrl::fromPath("/p/a.jpg"));
+        fitInto(box);
+        // The url was cleared first, so the Image makes a single request with the whole sourceSize.
+        show(FileUrl::fromPath(path));
         ASSERT_TRUE(becomes(ready));
-        EXPECT_EQ(image()->property("implicitWidth").toInt(), width) << side;
-        EXPECT_EQ(image()->property("implicitHeight").toInt(), height) << side;
+        EXPECT_EQ(sizeShown(), fitted);
     }
 }
 
@@ -149,6 +183,36 @@
     EXPECT_TRUE(becomes(ready));
 }
 
+TEST_F(ThumbnailProviderTest, FitsThePhotoInSightIntoANewSizeWithoutDecodingItAgain) {
+    show(FileUrl::fromPath("/p/tall"));
+    ASSERT_TRUE(becomes(ready));
+    EXPECT_EQ(sizeShown(), (Size{60, 90}));
+    fitInto({30, 0});
+    ASSERT_TRUE(becomes(ready));
+    EXPECT_EQ(sizeShown(), (Size{30, 45}));
+    fitInto({40, 30});
+    ASSERT_TRUE(becomes(ready));
+    EXPECT_EQ(sizeShown(), (Size{20, 30}));
+    // Growing back works only from the full preview, not from the smaller picture shown before.
+    fitInto({200, 200});
+    ASSERT_TRUE(becomes(ready));
+    EXPECT_EQ(sizeShown(), (Size{60, 90}));
+    EXPECT_EQ(decoded(), std::vector<std::string>{"/p/tall"});
+}
+
+TEST_F(ThumbnailProviderTest, StopsTheRequestForASizeThatIsNotWantedAnyMore) {
+    fitInto({45, 0});
+    show(FileUrl::fromPath("/p/slow"));
+    ASSERT_TRUE(test::QuickStage::until([&] { return decoded().size() == 1; }));
+    // The url stays; the new size alone must stop the decode that runs for the old one.
+    fitInto({30, 0});
+    EXPECT_TRUE(test::QuickStage::until([&] { return stopped_.try_acquire(); }));
+    // The store is free for the next photo, which comes in the new size.
+    show(FileUrl::fromPath("/p/a.jpg"));
+    ASSERT_TRUE(becomes(ready));
+    EXPECT_EQ(sizeShown(), (Size{30, 20}));
+}
+
 TEST(SharedImage, SharesThePixelsForAsLongAsItLives) {
     // Checks that sharedImage wraps the bitmap's bytes instead of copying them and keeps the
     // bitmap alive through a reference of its own.
